The bench measures its MP3 queue thoroughly, but of the WMA files that it decodes to WAVE it reports only the worst UI thread wait. A slow decode queue, or a long pause between two decodes, goes unseen. Report the decode queue under its own heading with the jobs completed, its time, the ffmpeg tool's time for the same files, the ratio and the time between jobs. The closing total is also wrong after a failed MP3 job: it can count another job twice and let the bench exit with 0. Count each job once. Keep the encode figures as they are.

The bench works two queues, but it treats them very differently. For the MP3 queue it prints the jobs completed, the queue's own time, the ffmpeg tool's time, the ratio and the gaps between jobs. For the WMA queue it calls `runQueue`, copies `probed` and prints one line about the worst wait on the UI thread. The time that `runQueue` took is thrown away, so a decoder that becomes twice as slow leaves the report unchanged.

The second weakness is in the counting. After the encode pass `done` holds the number of MP3 jobs in the state `Done`, and the decode pass then counts on from `row = done + 1`. That start is right only when every MP3 job is `Done`, because only then is the number of finished jobs equal to the last MP3 row.

Three MP3 files and one WMA file show the fault. Suppose that row 2 fails and rows 1, 3 and 4 end as `Done`. After the encode pass `done` is 2, so the second loop starts at row 3, which has already been counted, and goes on to row 4. `done` becomes 4, the closing line says 4 of 4, and the exit code is 0 if no message was shown. According to the driver's header, a source that can't be converted fails only its own row, so such a failure probably shows no message.

I therefore count each queue over its own rows. `CountDone` takes the first row and reads up to `jobs.count()`. The encode queue is counted from row 1 before any WMA job is added, and the decode queue from `firstDecodeRow`, which is taken just before its jobs are added. In the example the two counts are 2 and 1, so the closing line says 3 of 4 and the bench returns 1. Moving only the start of the old loop would also cure this, but the decode report needs its own count anyway, and two separate counts give both figures.

For the tool's time I want the same procedure for both directions: one ffmpeg process per file, waited for without a limit, with -1 on the first failure. The loop in `EncodeWithTool` already does this, and only the arguments after the input are specific to encoding. So the loop becomes `TimeTool`, which takes those arguments as a list. `EncodeWithTool` passes the same wmav2 figures as today, and `DecodeWithTool` passes a PCM codec and a `.wav` name. A second copy of the loop would let the two measurements drift apart.

The decode comparison needs a target format. I give the tool `pcm_s16le` and leave the sample rate and channel count to follow the source. `WaveRun` probably writes 16-bit samples as well, but its header says only that it writes a tagged WAVE file, so this still has to be checked. If it writes wider samples, the ratio also contains the extra cost of writing them, and the codec argument should then be changed to match.

The gaps need more thought. The stamps in `ends` and `starts` come from the encoder's `stateChanged`, and a decode runs in a `WaveRun` on a thread of its own, without the encoder. During the decode pass these vectors would therefore receive nothing. The driver does offer `runEnded`, but that has no counterpart for a start, and its header doesn't say whether it comes before or after the next job is started.

The job list is a better source, because `JobStore` signals `changed` for a row, and the row's state tells whether its job is converting. A handler on that signal ignores rows whose profile is not `kWaveProfile`, so the encode pass keeps its encoder stamps and gets no second set. The handler stamps a start when a row is first seen as `Converting`, and an end when that same row is seen in another state. Many `changed` signals will probably come from progress texts, and `decodingRow` makes the handler ignore those.

This also keeps the two vectors aligned. A WMA job that fails without ever being `Converting` adds neither a start nor an end, so the pairing of `starts[i + 1]` with `ends[i]` still holds for the jobs around it. The time spent on the failed job then falls into the gap between its neighbours, which is where a user would notice it. With starts at 0.01 s and 1.02 s and a first end at 1.00 s, the decode report shows a gap of 20 ms, where today it shows no gap at all.

The two kinds of gap are not quite the same quantity. An encode's end is stamped before the driver reacts to it, whereas a decode's end is stamped when the driver updates the row, which is already part of that reaction. The start depends in the same way on when the driver marks the row, probably close to the start of the run. The decode gap can therefore come out slightly short, and the comment at the handler says that it is read off the row.

Since `runQueue` now serves two full measurements, it has to leave nothing over from the first one. It clears `ends` and `starts` along with the probe and restarts the clock, so all stamps count from the start of their own queue. It also returns the elapsed seconds, which replaces the clock handling around the first call. For the encode queue this is the same interval as before: the clock starts just before the queue and is read once the queue is at rest. The line about the nearest job's end still works, because it is printed before the second queue clears the vectors.

The shared figures move into `PrintQueue`, with the same wording, order and goal as today. It sorts the gaps itself and leaves out the line when there are none, so a folder with a single WMA file gets no misleading zero. The UI thread lines stay with each pass, because their wording differs. A failed tool run still gives a ratio of 0.000 and doesn't affect the exit code, in the decode queue as in the encode queue.

The comment above the WMA pass says that the decode runs on the UI thread and lets events run from a progress callback. That no longer describes the program, since `WaveRun` owns a thread and `ConversionRunner` polls its progress. I correct the comment, because someone reading the worst wait while decoding would otherwise look for the cause in the wrong place.

To check the result I would run the bench on three kinds of folder. A folder with only MP3 files should print the same lines as now and no decode heading. A folder with several WMA files next to its MP3 files should show the new heading, both times, a ratio and the median and worst gap between the decodes. A folder where one MP3 file is unreadable, next to a good WMA file, should give a total one below the number of jobs and an exit code of 1.

@@ -1,7 +1,9 @@
 // Works a queue of MP3 jobs to WMA through the conversion driver, as the main window does, and
 // reports the time from each job's end notification to the next run's start, how late the UI
 // thread delivers a 10 ms timer while encoding, and the whole queue's time against the ffmpeg
-// tool encoding the same files one after another.
+// tool encoding the same files one after another. When the folder holds WMA files too, a second
+// queue decodes them to WAVE and is reported with the same figures, against the ffmpeg tool
+// decoding the same files.
 //
 // Usage: engine_bench <source folder with *.mp3> <work folder> <program folder>
 
@@ -47,20 +49,20 @@
     int messages = 0;
 };
 
-// Encodes the sources one after another, waiting for each before starting the next, so the time is
-// the sum of the tool's runs. Each run overwrites the same tool.wma because of -y. It returns -1
-// on the first failure, and main then prints a ratio of 0.000.
-double EncodeWithTool(const QStringList& sources, const QString& work) {
+// Runs the ffmpeg tool on one source after another, waiting for each before starting the next, so
+// the time is the sum of the tool's runs. `output` holds the arguments after the input: the codec's
+// and the file to write, which each run overwrites because of -y. It returns -1 on the first
+// failure, and PrintQueue then prints a ratio of 0.000.
+double TimeTool(const QStringList& sources, const QStringList& output) {
     QElapsedTimer clock;
     clock.start();
     for (const QString& source : sources) {
         QProcess tool;
         tool.start(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                    QStringLiteral("-y"), QStringLiteral("-i"), source, QStringLiteral("-c:a"),
-                    QStringLiteral("wmav2"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                    QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"),
-                    QStringLiteral("2"), work + QStringLiteral("/tool.wma")});
+                   QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                               QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
+                               source} +
+                       output);
         // waitForFinished(-1) waits with no time limit. A tool that cannot start, or that exits
         // with a nonzero code, counts as a failure.
         if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
@@ -69,6 +71,53 @@
         }
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The tool's time for the encode queue, with the figures of kProfile.
+double EncodeWithTool(const QStringList& sources, const QString& work) {
+    return TimeTool(sources,
+                    {QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"),
+                     QStringLiteral("128k"), QStringLiteral("-ar"), QStringLiteral("44100"),
+                     QStringLiteral("-ac"), QStringLiteral("2"),
+                     work + QStringLiteral("/tool.wma")});
+}
+
+// The tool's time for the decode queue: 16-bit WAVE at each source's own rate and channels.
+double DecodeWithTool(const QStringList& sources, const QString& work) {
+    return TimeTool(sources, {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
+                              work + QStringLiteral("/tool.wav")});
+}
+
+// How many of the jobs from row `first` to the end of the list are Done. Rows count from 1.
+int CountDone(const JobStore& jobs, int first) {
+    int done = 0;
+    for (int row = first; row <= jobs.count(); ++row) {
+        done += (jobs.at(row).state == JobState::Done);
+    }
+    return done;
+}
+
+// Prints the figures both queues share: the jobs done, the queue's time against the tool's, and
+// the time from each job's end to the next one's start.
+void PrintQueue(int done, int count, double ours, double tool, const std::vector<qint64>& ends,
+                const std::vector<qint64>& starts) {
+    std::vector<double> gapsMs;
+    // Pairs each end with the next run's start, stopping at the shorter list. For example, starts
+    // at 0, 1.02 s and 2.53 s with ends at 1.00 s and 2.50 s give gaps of 20 ms and 30 ms.
+    for (size_t i = 0; i + 1 < ends.size() && i + 1 < starts.size(); ++i) {
+        gapsMs.push_back((starts[i + 1] - ends[i]) / 1e6);
+    }
+    // After sorting, the worst gap is last and the median is the element at size / 2, which is the
+    // upper middle when the count is even: 4 gaps give index 2.
+    std::sort(gapsMs.begin(), gapsMs.end());
+    std::printf("jobs completed          %d of %d\n", done, count);
+    std::printf("queue, ours             %.2f s\n", ours);
+    std::printf("same files, ffmpeg tool %.2f s\n", tool);
+    std::printf("ratio ours/ffmpeg       %.3f\n", tool > 0 ? ours / tool : 0.0);
+    if (!gapsMs.empty()) {
+        std::printf("between jobs            median %.1f ms, worst %.1f ms (goal < 100 ms)\n",
+                    gapsMs[gapsMs.size() / 2], gapsMs.back());
+    }
 }
 
 }  // namespace
@@ -124,6 +173,24 @@
             ends.push_back(clock.nsecsElapsed());
         } else if (state == sw::enc::RunState::Starting) {
             starts.push_back(clock.nsecsElapsed());
+        }
+    });
+
+    // The encoder takes no part in a decode, so a decode's start and end are read off its row: it
+    // starts when the row is first seen Converting and ends when the row leaves that state.
+    int decodingRow = 0;
+    QObject::connect(&jobs, &JobStore::changed, &app, [&](int row) {
+        const Job& job = jobs.at(row);
+        if (job.profile != kWaveProfile) {
+            return;
+        }
+        const bool converting = job.state == JobState::Converting;
+        if (converting && decodingRow != row) {
+            starts.push_back(clock.nsecsElapsed());
+            decodingRow = row;
+        } else if (!converting && decodingRow == row) {
+            ends.push_back(clock.nsecsElapsed());
+            decodingRow = 0;
         }
     });
 
@@ -155,48 +222,31 @@
         }
         probed.lastTick = now;
     });
-    // Resets the probe, then pumps events until the driver is neither converting nor busy. The 100
-    // ms bound makes the loop recheck both conditions even when no event arrives.
+    // Resets the probe, the stamps and the clock, so that all of them count from this queue's
+    // start, then pumps events until the driver is neither converting nor busy. The 100 ms bound
+    // makes the loop recheck both conditions even when no event arrives. It returns the whole
+    // queue's time in seconds.
     const auto runQueue = [&] {
         probed = Probe{};
+        ends.clear();
+        starts.clear();
+        clock.start();
         probe.start();
         driver.start();
         while (driver.isConverting() || driver.isBusy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
         probe.stop();
+        return clock.nsecsElapsed() / 1e9;
     };
 
-    clock.start();
-    runQueue();
-    const double ours = clock.nsecsElapsed() / 1e9;
+    const double ours = runQueue();
     // Copied here because the WMA pass calls runQueue again, which resets probed.
     const Probe encoding = probed;
 
-    int done = 0;
-    // Job rows are read from 1 to count inclusive.
-    for (int row = 1; row <= jobs.count(); ++row) {
-        done += (jobs.at(row).state == JobState::Done);
-    }
-    const double tool = EncodeWithTool(sources, work);
-
-    std::vector<double> gapsMs;
-    // Pairs each end with the next run's start, stopping at the shorter list. For example, starts
-    // at 0, 1.02 s and 2.53 s with ends at 1.00 s and 2.50 s give gaps of 20 ms and 30 ms.
-    for (size_t i = 0; i + 1 < ends.size() && i + 1 < starts.size(); ++i) {
-        gapsMs.push_back((starts[i + 1] - ends[i]) / 1e6);
-    }
-    // After sorting, the worst gap is last and the median is the element at size / 2, which is the
-    // upper middle when the count is even: 4 gaps give index 2.
-    std::sort(gapsMs.begin(), gapsMs.end());
-    std::printf("jobs completed          %d of %lld\n", done, static_cast<long long>(jobs.count()));
-    std::printf("queue, ours             %.2f s\n", ours);
-    std::printf("same files, ffmpeg tool %.2f s\n", tool);
-    std::printf("ratio ours/ffmpeg       %.3f\n", tool > 0 ? ours / tool : 0.0);
-    if (!gapsMs.empty()) {
-        std::printf("between jobs            median %.1f ms, worst %.1f ms (goal < 100 ms)\n",
-                    gapsMs[gapsMs.size() / 2], gapsMs.back());
-    }
+    // Only the MP3 jobs are in the list so far.
+    const int encoded = CountDone(jobs, 1);
+    PrintQueue(encoded, jobs.count(), ours, EncodeWithTool(sources, work), ends, starts);
     std::printf("UI thread, worst wait   %.1f ms while encoding (goal < 50 ms)\n",
                 encoding.worstLateNs / 1e6);
     if (!ends.empty()) {
@@ -208,25 +258,33 @@
         std::printf("  it ended %.1f ms from a job's end\n", (encoding.worstAt - *nearest) / 1e6);
     }
 
-    // Then the WMA sources, decoded to WAVE: the decode runs on the UI thread and lets events
-    // run from its progress callback.
+    // Then the WMA sources, decoded to WAVE: each decode runs on a thread of its own, and the UI
+    // thread only starts it, follows its progress and finishes its job.
+    const int firstDecodeRow = jobs.count() + 1;
+    int decoded = 0;
+    QStringList decodeSources;
     const QFileInfoList wmaSources =
         QDir(sourceFolder).entryInfoList({QStringLiteral("*.wma")}, QDir::Files, QDir::Name);
     for (const QFileInfo& info : wmaSources) {
+        decodeSources << info.absoluteFilePath();
         jobs.add(info.absoluteFilePath(),
                  work + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".wav"),
                  kWaveProfile);
     }
     if (!wmaSources.isEmpty()) {
-        runQueue();
+        const double decodeTime = runQueue();
         const Probe decoding = probed;
-        for (int row = done + 1; row <= jobs.count(); ++row) {
-            done += (jobs.at(row).state == JobState::Done);
-        }
+        // Counted over this queue's own rows, so an MP3 job that failed shifts nothing here.
+        decoded = CountDone(jobs, firstDecodeRow);
+        const double decodeTool = DecodeWithTool(decodeSources, work);
+        std::printf("\nWMA files decoded to WAVE\n");
+        PrintQueue(decoded, jobs.count() - firstDecodeRow + 1, decodeTime, decodeTool, ends,
+                   starts);
         std::printf(
             "UI thread, worst wait   %.1f ms while decoding %lld WMA file(s) (goal < 50 ms)\n",
             decoding.worstLateNs / 1e6, static_cast<long long>(wmaSources.size()));
     }
+    const int done = encoded + decoded;
     std::printf("jobs completed          %d of %lld in all\n", done,
                 static_cast<long long>(jobs.count()));
     // Exits with 0 only when every job, MP3 and WMA alike, is Done and no message was shown.
